The dialog tests should prove that a repeated answer pays nothing. The rank-up test would miss a repeated payment that fills the bank to the same 999, and the bets test checks only the reputation, so scrap paid twice would go unnoticed.

Both tests press an answer a second time and then check the money, but neither check can recognise every repeated payment. In the rank-up test the bank is read once, after both presses, and must be 999. That rules out a bank that doubles to 1998. It does not rule out a second press that sets the bank to 999 again or stops at 999 as a maximum. In the bets test the first acceptance is checked for both Reputation and Scrap Bank, while the second is checked for Reputation alone.

Two examples show the gap. If the second rank-up press simply writes 999, the present test reads 999 and passes. If the second acceptance of the bet adds 500 scrap but no reputation, the bank holds 1000 while Reputation stays at 500, and the present test passes too. With the new checks, the rank-up bank is moved to 40 before another press, so a handler that writes 999 fails the comparison with 40. In the bets test the bank is read after the second acceptance, so 1000 fails against 500.

I keep the existing presses and expectations and add to them, because an amount that doubles is still worth catching directly. Reading the rank-up bank between the first two presses also shows that the first press is the one that pays. Moving the balance away from the reward is what exposes an assignment or a maximum. Checking 999 more often would not help there. For the bet I use 120 reputation and 40 scrap, two different values that both differ from the 500 paid.

The station's answered() states that further answers are ignored until the next dialog opens, so the extra presses should leave these balances alone. They run with no step in between, so no timer can interfere. The rank-up test then goes on with 40 in the bank; the PriceMult check that follows probably does not depend on that balance.

@@ -214,9 +214,15 @@
   ASSERT_EQ(actorsOf(st::AnswerButtonZero).size(), 1u);
   EXPECT_GE(actorsOf(st::AnswerButtonZero)[0]->getY(), lineBottom) << "the answer is drawn over the rank line";
   station()._customEvent_shop_A_zero();
+  EXPECT_EQ(num("Scrap Bank"), 999) << "the first press pays";
   // The second press must pay nothing: the bank holds 999, not twice that.
   station()._customEvent_shop_A_zero();
   EXPECT_EQ(num("Scrap Bank"), 999);
+  // A press that fills the bank up to 999 again would pass the check above, so the balance is moved
+  // away from 999 before one more press.
+  set({{"Scrap Bank", 40}});
+  station()._customEvent_shop_A_zero();
+  EXPECT_EQ(num("Scrap Bank"), 40) << "a repeated press filled the bank again";
   ms(200);
   EXPECT_DOUBLE_EQ(num("PriceMult"), 1.3);
   // The medals belong to the dialog and have to go when it closes.
@@ -243,9 +249,16 @@
   station()._customEvent_introBets_A();
   EXPECT_EQ(num("Reputation"), 500);
   EXPECT_EQ(num("Scrap Bank"), 500);
-  // Accepting again must not pay again: the reputation stays at 500 instead of reaching 1000.
+  // Accepting again must not pay again: the reputation and the bank stay at 500 instead of reaching
+  // 1000.
   station()._customEvent_introBets_A();
   EXPECT_EQ(num("Reputation"), 500);
+  EXPECT_EQ(num("Scrap Bank"), 500);
+  // Nor may a repeated answer set either amount back to 500.
+  set({{"Reputation", 120}, {"Scrap Bank", 40}});
+  station()._customEvent_introBets_A();
+  EXPECT_EQ(num("Reputation"), 120);
+  EXPECT_EQ(num("Scrap Bank"), 40);
 }
 
 TEST_F(Dialog, EscapeDeclinesASignalAndTheClockStopsInTheOptions) {
